Interaction predictions do work for every feature pair of the model, even when an output's trees split on only a few features. For each row and output, the finishing step averages and subtracts across the whole (F + 1) × (F + 1) matrix, and the walk scatters its few pair sums over that same large block. On wide models with sparse tree usage, most of that work handles zeros. Pairing and finishing a row should scale with the features the output's trees actually split on. The returned values, their layout and their bits must stay exactly as they are today.

The cost I want to remove sits in `finish_matrix`. It receives the output's full block of the result with `width` equal to F + 1, averages `matrix[a * width + b]` with `matrix[b * width + a]` for every `a < b`, and then makes a second pass over every row to subtract the off-diagonal cells from `phi[a]`. Both passes depend only on the model's feature count. Nothing in them knows whether any tree ever touched feature `a` or `b`.

The averaging pass is also awkward for memory. For a fixed `a`, the second operand moves down a column, so each step jumps a whole matrix row ahead in the result. The walk has a milder form of the same problem: `pair_with_path` picks its row at `feature * width` inside the result block, so sums for a few features land in rows that may be far apart.

Take a model with 1000 features where one output's trees split on three of them. The present averaging loop visits 1001 × 1000 / 2 = 500,500 pairs, and the diagonal pass looks at 1,002,001 cells, for that one row and output. With only the three split features considered, there are 3 pairs to average and 9 cells to go through, plus the bias. The walk itself still costs what the trees cost.

Leaving features out is sound because the walk only reports an edge with its node's split feature, so phi and the pair cells can only become non-zero for split features. Each `ShapTree` already carries its distinct split features in ascending order, with an empty list for a single leaf. The union over an output's trees is therefore cheap to build once per request, and every task can read it.

My plan is a small `SplitFeatures` record per output: the ascending list of used features, and a slot for each feature that gives its row and column in a compact matrix. The walk accumulates pairs into that compact matrix, `average_pairs` symmetrises it, and `write_matrix` places the rows in the result. The output's untouched cells need no write, because `result.values.assign` has already filled them with `0.0f`.

A simpler alternative is to keep accumulating in the result block and have the finishing loops iterate over the feature list. That also removes the quadratic cost in F, but it keeps the strided accesses across the wide block during both the walk and the averaging. With the compact matrix, three used features fit in nine adjacent floats, so I prefer it even though it needs scratch space and a final copy.

The scratch has a price that I should state. If every feature is used, a task holds an F × F matrix, slightly smaller than one output's block of one row, and the finished values are copied once more. The result already holds such a block for every row and output, so the extra memory stays below the result's own size as long as no more tasks run than there are rows. `pairs.assign` reuses the vector's capacity between rows and outputs, so this is not an allocation per row. The comment on `kMaxRowsPerTask` speaks only of feature-sized buffers, so it has to mention the new matrix.

Bit identity needs a real argument, since the project treats the order of single-precision operations as part of its contract. The pair accumulation keeps its expression `x * weight + cell`, and only the address of the cell changes. The averaging expression is the same sum of two floats times `0.5f`, with the operands in the same order.

The diagonal is a sequential subtraction, so its order matters. The feature list is ascending, so the new loop subtracts the used neighbours in the same relative order as the present loop. The terms it leaves out are all `(0 + 0) * 0.5`, which is positive zero, and `v - (+0)` returns `v` for any value, including negative zero, infinities and NaN. For an unused feature the present loop starts from a zero phi and subtracts zeros, which gives the zero that the result already contains.

A small example shows both paths. Let F be 3, with trees that split on features 0 and 2. Suppose the walk leaves 0.5 at (0, 2) and 0.25 at (2, 0), with phi equal to 1.0, 0, -0.5 and a bias of 0.25. Today the 4 × 4 loops store 0.375 in both cells, then 0.625 at (0, 0), 0 at (1, 1), -0.875 at (2, 2) and 0.25 at (3, 3). Under the new lines, features 0 and 2 get slots 0 and 1, the 2 × 2 matrix holds 0.5 and 0.25 and averages to 0.375, and the same six values end up in the same places.

I keep phi indexed by feature with F + 1 entries. Clearing it costs F per output, which is minor next to a square, and it leaves the two statements that form the bias in `phi[F]` untouched, including their addition order. `write_matrix` then copies `phi[n_features]` into the last diagonal cell. The bias has no interactions, so the present loop only subtracts zeros from it.

Slots must be built per output and not once for the whole forest. In a multi-output model, each output may use a different subset of features, and a shared union would enlarge every matrix to the size of all subsets together. A slot table takes F integers per output, which is small beside the (F + 1)² floats each row needs for that output. Entries of unused features stay 0 and are never read, because the walk only passes split features.

Some edge cases deserve attention. An output whose trees are all single leaves gets an empty list, so the matrix has no cells, both passes do nothing, and only the bias is written. The table is indexed by feature, so it relies on `check_split_features` having refused any index beyond the model's features; I therefore build it right before the job is assembled, once that check has passed. For a linear booster the per-row work does not use the table, so building it is harmless.

A test should pin exact float equality, not closeness. A good case is a wide matrix where only a few scattered features are informative, compared bit for bit with values recorded from the present implementation, with two outputs that use different features. I would add a model made only of single leaves, where the bias cell is the only one that may be non-zero, and a model that uses every feature. Checks for symmetry and for zero rows at unused features make any failure easy to read.

@@ -1,6 +1,8 @@
 // SHAP interaction values: the one-row contribution walk, where every edge, as
 // it returns, also pairs with the latest edge of every other feature above it
-// on the path.
+// on the path. A row's pairs are gathered in a matrix over the features that
+// the output's trees split on and then written to their places in the result,
+// so that pairing and finishing do not pay for features no tree uses.
 
 #include <algorithm>
 #include <cmath>
@@ -50,13 +52,15 @@
   }
 }
 
-// The walk state of one row and output: phi (F + 1), the output's matrix
-// block, the current tree's weight, and the path with its per-feature latest
-// entries (`last_entry`, -1 when the feature has none; restored by every pop).
+// The walk state of one row and output: phi (F + 1), the pair matrix over the
+// output's split features (`width` × `width`), the current tree's weight, and
+// the path with its per-feature latest entries (`last_entry`, -1 when the
+// feature has none; restored by every pop).
 struct Interaction {
   const RuleLanes& rule;
   float* phi;
-  float* matrix;
+  float* pairs;
+  const std::uint32_t* slots;  // per feature: its row and column in `pairs`
   std::size_t width;
   float weight = 1.0f;
   std::vector<PathEntry>& path;
@@ -117,7 +121,7 @@
       ratio_lanes(rule, q_prev, old);
       for (std::size_t k = 0; k < kLanes; ++k) delta[k] = delta[k] - old[k];
     }
-    float* row = matrix + static_cast<std::size_t>(feature) * width;
+    float* row = pairs + static_cast<std::size_t>(slots[feature]) * width;
     for (std::int32_t i = first; i != -1; i = path[static_cast<std::size_t>(i)].below) {
       const PathEntry& entry = path[static_cast<std::size_t>(i)];
       const double e = entry.q;
@@ -138,7 +142,8 @@
           x = static_cast<float>(sum);
         }
       }
-      row[entry.feature] = x * weight + row[entry.feature];
+      float& cell = row[slots[entry.feature]];
+      cell = x * weight + cell;
     }
   }
 
@@ -153,37 +158,84 @@
   }
 };
 
+// The features one output's trees split on and their places (slots) in the
+// output's pair matrix. Every other feature has neither a contribution nor an
+// interaction, so the pair matrix leaves it out.
+struct SplitFeatures {
+  std::vector<std::uint32_t> features;  // per slot: its feature, ascending
+  std::vector<std::uint32_t> slots;     // per feature (F): its slot; 0 and never read for an unused one
+};
+
+// The split features of every output. Each must be below `n_features`
+// (`shap::check_split_features`).
+std::vector<SplitFeatures> split_features_by_output(const ShapForest& forest, std::size_t n_features) {
+  std::vector<SplitFeatures> by_output(forest.trees_by_output.size());
+  std::vector<std::uint8_t> used(n_features);
+  for (std::size_t o = 0; o < by_output.size(); ++o) {
+    std::fill(used.begin(), used.end(), std::uint8_t{0});
+    for (const std::size_t index : forest.trees_by_output[o]) {
+      for (const std::uint32_t feature : forest.trees[index]->features) used[feature] = 1;
+    }
+    SplitFeatures& split = by_output[o];
+    split.slots.assign(n_features, 0);
+    for (std::size_t feature = 0; feature < n_features; ++feature) {
+      if (used[feature] == 0) continue;
+      split.slots[feature] = static_cast<std::uint32_t>(split.features.size());
+      split.features.push_back(static_cast<std::uint32_t>(feature));
+    }
+  }
+  return by_output;
+}
+
 // Everything an interaction task reads, shared by all tasks.
 struct InteractionJob {
   const BoostedModel& model;
   const data::DMatrix& data;
   const AttributionSetup& setup;
   const ShapForest& forest;
+  const std::vector<SplitFeatures>& split_features;  // one per output
   const RuleLanes rule;
   std::span<float> result;
 };
 
-// Averages the two orders of every pair and puts on the diagonal what is left of
-// each feature's contribution (phi) once its interactions are taken out.
-void finish_matrix(float* matrix, const float* phi, std::size_t width) {
+// Averages the two orders of every pair, in place.
+void average_pairs(float* pairs, std::size_t width) {
   for (std::size_t a = 0; a < width; ++a) {
     for (std::size_t b = a + 1; b < width; ++b) {
-      const float v = (matrix[a * width + b] + matrix[b * width + a]) * 0.5f;
-      matrix[a * width + b] = v;
-      matrix[b * width + a] = v;
-    }
-  }
+      const float v = (pairs[a * width + b] + pairs[b * width + a]) * 0.5f;
+      pairs[a * width + b] = v;
+      pairs[b * width + a] = v;
+    }
+  }
+}
+
+// Writes the averaged pairs to their features' places in the output's
+// zero-filled (F + 1)² block `matrix`, and on the diagonal what is left of each
+// feature's contribution (phi) once its interactions are taken out. The
+// interactions are subtracted in ascending feature order; those of unused
+// features are +0 and would change no bit. The bias has no interactions.
+void write_matrix(const float* pairs, const float* phi, const SplitFeatures& split, std::size_t n_features,
+                  float* matrix) {
+  const std::size_t width = split.features.size();
+  const std::size_t row_width = n_features + 1;
   for (std::size_t a = 0; a < width; ++a) {
-    float v = phi[a];
+    const std::size_t feature = split.features[a];
+    const float* from = pairs + a * width;
+    float* to = matrix + feature * row_width;
+    float v = phi[feature];
     for (std::size_t b = 0; b < width; ++b) {
-      if (b != a) v = v - matrix[a * width + b];
-    }
-    matrix[a * width + a] = v;
-  }
-}
-
-// A task's scratch is a handful of feature-sized buffers; a row's walks and
-// its (F + 1)² matrix dwarf them.
+      if (b == a) continue;
+      v = v - from[b];
+      to[split.features[b]] = from[b];
+    }
+    to[feature] = v;
+  }
+  matrix[n_features * row_width + n_features] = phi[n_features];
+}
+
+// A task's scratch is a handful of feature-sized buffers, which a row's walks
+// and its (F + 1)² matrix dwarf, and one pair matrix, which is smaller than
+// that matrix and keeps its storage from row to row.
 constexpr std::size_t kMaxRowsPerTask = 16;
 
 // One task: rows [begin, end).
@@ -214,14 +266,17 @@
   std::vector<std::int32_t> last_entry(F, -1);
   std::vector<PathEntry> path;
   std::vector<Frame<1>> frames;
+  std::vector<float> pairs;
   for (std::size_t row = begin; row < end; ++row) {
     block.load(row, 1);
     const std::span<const float> cells = block.dense_row(0);
     std::copy(cells.begin(), cells.end(), values.begin());
     for (std::size_t o = 0; o < n_outputs; ++o) {
-      float* matrix = job.result.data() + row * row_size + o * matrix_size;
+      const SplitFeatures& split = job.split_features[o];
+      const std::size_t width = split.features.size();
+      pairs.assign(width * width, 0.0f);
       std::fill(phi.begin(), phi.end(), 0.0f);
-      Interaction form{job.rule, phi.data(), matrix, W, 1.0f, path, last_entry.data()};
+      Interaction form{job.rule, phi.data(), pairs.data(), split.slots.data(), width, 1.0f, path, last_entry.data()};
       for (const std::size_t index : job.forest.trees_by_output[o]) {
         check_abandoned();
         const ShapTree& tree = *job.forest.trees[index];
@@ -231,7 +286,8 @@
       }
       phi[F] = job.forest.expected[o] + phi[F];
       phi[F] = job.setup.margins[row * n_outputs + o] + phi[F];
-      finish_matrix(matrix, phi.data(), W);
+      average_pairs(pairs.data(), width);
+      write_matrix(pairs.data(), phi.data(), split, F, job.result.data() + row * row_size + o * matrix_size);
     }
   }
 }
@@ -250,7 +306,8 @@
   result.n_outputs = setup.n_outputs;
   result.row_width = setup.row_width;
   result.values.assign(setup.result_size, 0.0f);
-  const InteractionJob job{model, data, setup, forest, rule, result.values};
+  const std::vector<SplitFeatures> split_features = split_features_by_output(forest, setup.n_features);
+  const InteractionJob job{model, data, setup, forest, split_features, rule, result.values};
   parallel::for_chunks(setup.n_rows, shap::rows_per_run(setup.n_rows, 1, kMaxRowsPerTask), true,
                        [&](std::size_t, std::size_t begin, std::size_t end) { interaction_task(job, begin, end); });
   return result;
